The key routing tests promise more than they check. Commands are supposed to follow the active project, yet no test has a second project open while it looks at them, so a main window that always acted on the same project would pass. Ctrl+Z is tried only from the Log pane and the block strip, and Ctrl+C only in the disc tree. Please cover two open projects, undo and redo from the History pane, Log pane and disc tree, commands from the PGC's views, and the strip's own Ctrl+A and Ctrl+C. Existing checks must stay, and copied material must not leak between tests.

The opening comment of this file makes two claims: the application's commands follow the active project whichever pane has the focus, and a focused view's own keys win over the main window's. The checks behind the first claim are thin. The loop in CommandsFollowTheProjectRightAfterTheImportAndFromEveryPane compares MDIGetActive() with view->GetParentFrame() while exactly one project exists, so there is no wrong project that the frame could choose.

The undo check has the same weakness. It edits doc, presses Ctrl+Z in the Log pane and expects the revision to go from 1 to 0. Suppose the frame sent undo to the project opened first instead of the active one. With a single project both rules name the same document, the revision still becomes 0, and the test passes.

With two projects the rules come apart. I edit both documents, so both stand at revision 1, and then activate each in turn. In the second round the active document is the second one, and Ctrl+Z must take it to 0 while the first stays at 1. The faulty frame would leave the second at 1 and take the first to 0, so both expectations would fail. Checking the other document matters as much as checking the active one, because it also catches a command that reaches both.

This rests on how CMainFrame is meant to work: it routes a command to the active child, then to itself, then to the application. A key pressed in the Log pane therefore has to reach the active project's document, although the Log pane belongs to no project. That is why I press Ctrl+Z there in the two-project case. The redo goes through the active project's own tree, so each round covers a pane of the frame and a pane of the project.

Each round ends with Ctrl+Y, which puts the active document back to revision 1. The second round then starts from the same state as the first, and I need no new edit between them. I avoid a new edit after an undo on purpose: the number the document gives such a revision is a question of the history model, and this file should not depend on it.

For undo from different panes I use the same scheme with one project: one edit, then Ctrl+Z and Ctrl+Y from the Log pane, the History pane and the disc tree. The expected revisions are 0 and 1 each time. The existing Log pane check survives as the first of these places, starting from the same edit and the same revision 1.

Focus needs some care here. An undo refreshes the views, and that may probably move the focus, which is also why the strip test focuses the strip again before its Ctrl+Y. A small helper that gives the widget the focus and then presses the key keeps that rule in one place. It stops when the focus could not be given, because otherwise the key would land in some other widget and produce a second, misleading failure.

The checks on the active window, the menu resource, the six command ids and the toolbar button are now wanted for several more places. Copying them would invite the copies to drift apart, so they become one fixture method that takes the view whose project is expected to be active. The method looks the toolbar button up each time it runs, and it keeps the same ids and the same wait for the button to become enabled.

The block strip and the cell view also join the places from which the commands must be enabled. They cannot simply go into the existing list, because its first entry describes the state right after the import, and showing the PGC selects a node in the disc tree first. So the PGC is shown only after that loop has finished, and a second short loop covers the two views.

The second claim, that a view's own keys win, is checked for Ctrl+C only in the disc tree. The strip has Ctrl+A and Ctrl+C among its own shortcut keys, so the same key has to mean different things in two panes of one window. After Home the first block is selected and the last is not, and after Ctrl+A every block is. Ctrl+C in the strip must then leave the copied PGC and title set counts at 0, the same key in the tree must raise the PGC count to 1, and one more press in the strip must leave it at 1. I do not check the contents of the block buffer itself, since this test is about where the key goes.

The copy buffers are process-wide, so those counts mean something only if every test starts with empty buffers. At present the Ctrl+C test clears two of them at its start and again in its last lines, and a failed ASSERT in between would skip the final clearing. The strip test also fills the block buffer, which nothing in that test clears. Calling ClearClipboard in SetUp and in TearDown covers PGCs, title sets and blocks, and it runs after a failure too. In TearDown it comes before the application goes, while the material the copies refer to should still be there.

The F6 test presses the key in one view and asks only about that view. Its name speaks of the focused view, but hiding both overlays at once would pass. While the key is held I therefore also require the other case to be shown still. For the cell view this means IsOverlayVisible() is false while the strip's IsInfoShown() stays true, and the reverse holds for the strip.

The strip's redo check has a similar gap: after Ctrl+Y only the revision number is compared. The undo half already looks at the block, where CanRestore() is false once the hiding is undone, so the redo half should look as well and find it true again. The PGC has to be fetched anew for that, because the revision change may replace the nodes. A short accessor for the title's first PGC makes fetching it easy, and the other places that spell out the same lookup can use it.

Two risks remain. The new test imports the same disc twice, which the Export All test already does, so I share that import and the activation of the first project's window through fixture helpers. Activation there now also waits for the main window to be active, because an import minimises it and Focus would otherwise wait for a focus that cannot arrive. The headers for std::function, std::string and std::vector are also included by name, since the file uses all three directly.

@@ -1,5 +1,6 @@
 // Keys and commands in the running program, on an imported test disc: the application's commands
-// follow the active project whichever pane has the focus, right after the import too, and a focused
+// follow the active project whichever pane has the focus, right after the import and with a second
+// project open too, and a focused
 // view's own keys win over the main window's shortcuts of the same keys while the others stay the
 // main window's. Keys go where the application delivers them: to the focused widget, through the
 // shortcut map first.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DVD/edit/Clipboard.h"
 #include "DVD/tree/Pgc.h"
@@ -48,7 +52,8 @@
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    doc = testsupport::ImportScanned(*app, testsupport::DiscDir("pal_menus").string() + "/");
+    ClearClipboard();
+    doc = Import();
     ASSERT_NE(doc, nullptr);
     view = doc->GetDvdView();
     ASSERT_NE(view, nullptr);
@@ -56,6 +61,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
   }
   void TearDown() override {
+    ClearClipboard();  // the copy buffers are the process's, not the project's
     app.reset();
     testsupport::ProcessDeferredDeletes();
   }
@@ -71,15 +77,52 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
   }
+  // The key in the widget, which gets the focus first: an undo or a redo may have moved it.
+  static void KeyIn(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Focus(widget);
+    if (HasFatalFailure()) return;
+    Key(key, modifiers);
+  }
+  // A place the focus can be in.
+  struct Place {
+    const char* name;
+    QWidget* focus;  // null: as the import left it
+  };
+  // Opens the test disc as a new project.
+  CDvdDoc* Import() {
+    return testsupport::ImportScanned(*app, testsupport::DiscDir("pal_menus").string() + "/");
+  }
+  // Makes the project's window the active one, in the active main window.
+  void Activate(CDvdView* project) {
+    project->GetParentFrame()->ActivateFrame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QApplication::processEvents();
+  }
   bool Enabled(std::uint32_t id) {
     CCmdUI ui(id);
     frame->UpdateCommand(ui);
     return ui.m_enabled;
   }
+  // The project's window is the active one, and the File and Debug commands are enabled, the
+  // toolbar's button too.
+  void ExpectCommandsFollow(CDvdView* project) {
+    const std::uint32_t commands[] = {ID_EXPORT_DVD,  ID_EXPORT_TEST_DVD, ID_FILE_CLOSE,
+                                      ID_FILE_SAVE,   ID_FILE_SAVE_AS,    ID_DEBUG_GO};
+    EXPECT_EQ(frame->MDIGetActive(), project->GetParentFrame());
+    EXPECT_EQ(frame->GetMenuResourceId(), IDR_PROJECT);
+    for (std::uint32_t id : commands) EXPECT_TRUE(Enabled(id)) << id;
+    QAction* goButton = nullptr;
+    for (QAction* action : frame->GetToolBar()->actions())
+      if (action->property("quillmoorCommandId").toUInt() == ID_DEBUG_GO) goButton = action;
+    ASSERT_NE(goButton, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return goButton->isEnabled(); }));
+  }
+  // The title's first PGC in the revision now shown.
+  CPgc* FirstPgc() { return testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(0); }
   // The PGC view of the title's first PGC, shown through the disc tree.
   CPgcView& ShowPgc() {
-    CPgc* pgc = testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(0);
-    view->GetTreeView().SelectNode(pgc);
+    view->GetTreeView().SelectNode(FirstPgc());
     QApplication::processEvents();
     return view->GetNodeView().GetPgcView();
   }
@@ -95,19 +138,8 @@
 // The import minimises the main window while it works; the project it opens is the one the File
 // and Debug commands act on at once, and still while the History or Log pane has the focus.
 TEST_F(KeyRoutingTest, CommandsFollowTheProjectRightAfterTheImportAndFromEveryPane) {
-  const std::uint32_t commands[] = {ID_EXPORT_DVD,  ID_EXPORT_TEST_DVD, ID_FILE_CLOSE,
-                                    ID_FILE_SAVE,   ID_FILE_SAVE_AS,    ID_DEBUG_GO};
-  QAction* goButton = nullptr;
-  for (QAction* action : frame->GetToolBar()->actions())
-    if (action->property("quillmoorCommandId").toUInt() == ID_DEBUG_GO) goButton = action;
-  ASSERT_NE(goButton, nullptr);
-
   frame->ShowBar(frame->GetHistoryBar(), true);
   frame->ShowBar(frame->GetLogBar(), true);
-  struct Place {
-    const char* name;
-    QWidget* focus;  // null: as the import left it
-  };
   const Place places[] = {
       {"right after the import", nullptr},
       {"History pane", frame->GetHistoryTree()},
@@ -117,26 +149,83 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
     if (place.focus) Focus(place.focus);
-    EXPECT_EQ(frame->MDIGetActive(), view->GetParentFrame());
-    EXPECT_EQ(frame->GetMenuResourceId(), IDR_PROJECT);
-    for (std::uint32_t id : commands) EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return goButton->isEnabled(); }));
-  }
-
-  // Ctrl+Z from the Log pane undoes the project's last edit.
+    ExpectCommandsFollow(view);
+  }
+
+  // The views of a PGC, which is shown only now: the first place above is the import's own.
+  CPgcView& pgcView = ShowPgc();
+  const Place pgcPlaces[] = {
+      {"block strip", pgcView.GetStrip()},
+      {"cell view", pgcView.GetBlockView()->GetCellView()},
+  };
+  for (const Place& place : pgcPlaces) {
+    SCOPED_TRACE(place.name);
+    Focus(place.focus);
+    ExpectCommandsFollow(view);
+  }
+}
+
+// Ctrl+Z from the Log pane, the History pane and the disc tree undoes the project's last edit, and
+// Ctrl+Y brings it back.
+TEST_F(KeyRoutingTest, UndoAndRedoKeysActOnTheProjectFromThePanes) {
+  frame->ShowBar(frame->GetHistoryBar(), true);
+  frame->ShowBar(frame->GetLogBar(), true);
   testsupport::EditDisc(doc, "edit");
   ASSERT_EQ(doc->GetCurrentRevision(), 1);
-  Focus(frame->GetLogPane());
-  Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(doc->GetCurrentRevision(), 0);
+  const Place places[] = {
+      {"Log pane", frame->GetLogPane()},
+      {"History pane", frame->GetHistoryTree()},
+      {"disc tree", view->GetTreeView().GetTreeCtrl()},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    KeyIn(place.focus, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetCurrentRevision(), 0);
+    KeyIn(place.focus, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc->GetCurrentRevision(), 1);
+  }
+}
+
+// With two projects open the commands and the undo keys act on the active one and leave the other
+// as it is, from the Log pane, which belongs to neither, and from the project's own tree.
+TEST_F(KeyRoutingTest, CommandsFollowTheActiveOneOfTwoProjects) {
+  CDvdDoc* second = Import();
+  ASSERT_NE(second, nullptr);
+  CDvdView* secondView = second->GetDvdView();
+  ASSERT_NE(secondView, nullptr);
+  frame->ShowBar(frame->GetLogBar(), true);
+  testsupport::EditDisc(doc, "edit");
+  testsupport::EditDisc(second, "edit");
+  ASSERT_EQ(doc->GetCurrentRevision(), 1);
+  ASSERT_EQ(second->GetCurrentRevision(), 1);
+  struct Project {
+    const char* name;
+    CDvdView* view;
+    CDvdDoc* active;
+    CDvdDoc* other;
+  };
+  const Project projects[] = {
+      {"first project", view, doc, second},
+      {"second project", secondView, second, doc},
+  };
+  for (const Project& project : projects) {
+    SCOPED_TRACE(project.name);
+    Activate(project.view);
+    Focus(frame->GetLogPane());
+    ExpectCommandsFollow(project.view);
+    KeyIn(frame->GetLogPane(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project.active->GetCurrentRevision(), 0);
+    EXPECT_EQ(project.other->GetCurrentRevision(), 1);
+    KeyIn(project.view->GetTreeView().GetTreeCtrl(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(project.active->GetCurrentRevision(), 1);
+    EXPECT_EQ(project.other->GetCurrentRevision(), 1);
+  }
 }
 
 // Ctrl+C in the disc tree copies the PGC or title set under the caret, as the pop-up says.
 TEST_F(KeyRoutingTest, CtrlCInTheDiscTreeCopiesThePgc) {
-  CPgc* pgc = testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(0);
+  CPgc* pgc = FirstPgc();
   CDvdTreeView& tree = view->GetTreeView();
-  ClearCopiedPgcs();
-  ClearCopiedTitleSets();
   tree.SelectNode(pgc);
   Focus(tree.GetTreeCtrl());
   Key(Qt::Key_C, Qt::ControlModifier);
@@ -149,8 +238,28 @@
   tree.SelectNode(testsupport::DiscOf(doc).GetVts(0));
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(GetCopiedTitleSetCount(), 1u);
-  ClearCopiedPgcs();
-  ClearCopiedTitleSets();
+}
+
+// In the block strip Ctrl+A selects its blocks, and Ctrl+C copies no PGC or title set, though the
+// disc tree beside it has the PGC under its caret.
+TEST_F(KeyRoutingTest, CtrlAAndCtrlCInTheStripAreTheStrips) {
+  CPgcView& pgcView = ShowPgc();
+  CAngleBlockListExView* strip = pgcView.GetStrip();
+  const int last = strip->GetBlockCount() - 1;
+  ASSERT_GT(last, 0);
+  KeyIn(strip, Qt::Key_Home);
+  EXPECT_TRUE(strip->IsItemSelected(0));
+  EXPECT_FALSE(strip->IsItemSelected(last));
+  KeyIn(strip, Qt::Key_A, Qt::ControlModifier);
+  for (int i = 0; i <= last; ++i) EXPECT_TRUE(strip->IsItemSelected(i)) << i;
+  KeyIn(strip, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(GetCopiedPgcCount(), 0u);
+  EXPECT_EQ(GetCopiedTitleSetCount(), 0u);
+  // The same key in the tree copies the PGC; in the strip again it adds none.
+  KeyIn(view->GetTreeView().GetTreeCtrl(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(GetCopiedPgcCount(), 1u);
+  KeyIn(pgcView.GetStrip(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(GetCopiedPgcCount(), 1u);
 }
 
 // A held F6 hides the cell view's overlay and the strip's labels; the release shows them again.
@@ -173,6 +282,10 @@
     ASSERT_TRUE(c.shown());
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_FALSE(c.shown());
+    // The view without the focus keeps its own.
+    for (const Case& other : cases) {
+      if (&other != &c) EXPECT_TRUE(other.shown()) << other.name;
+    }
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F6);
     EXPECT_TRUE(c.shown());
   }
@@ -184,7 +297,7 @@
   CPgcView& pgcView = ShowPgc();
   CAngleBlockListExView* strip = pgcView.GetStrip();
   ASSERT_GT(strip->GetBlockCount(), 1);
-  CPgc* pgc = testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(0);
+  CPgc* pgc = FirstPgc();
   Focus(strip);
   Key(Qt::Key_Home);
   const int before = doc->GetCurrentRevision();
@@ -194,20 +307,19 @@
   ASSERT_EQ(QApplication::focusWidget(), strip);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc->GetCurrentRevision(), before);
-  pgc = testsupport::DiscOf(doc).GetVts(0)->GetPgcs().GetPgc(0);
+  pgc = FirstPgc();
   EXPECT_FALSE(pgc->GetBlock(0)->GetAngleBlock()->CanRestore());
-  Focus(pgcView.GetStrip());
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  KeyIn(pgcView.GetStrip(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(doc->GetCurrentRevision(), before + 1);
+  EXPECT_TRUE(FirstPgc()->GetBlock(0)->GetAngleBlock()->CanRestore());
 }
 
 // A key with Ctrl or Alt that a view's keys do not name goes to the menus and their shortcuts, from
 // every view: Ctrl+Shift+E in the disc tree (which expands on Shift+E) is Export All; Alt+T in a title
 // set's Titles view (which adds a title on T) and in the disc tree opens the Tools menu.
 TEST_F(KeyRoutingTest, KeysWithCtrlOrAltThatAViewDoesNotNameGoToTheMenus) {
-  ASSERT_NE(testsupport::ImportScanned(*app, testsupport::DiscDir("pal_menus").string() + "/"), nullptr);
-  view->GetParentFrame()->ActivateFrame();
-  QApplication::processEvents();
+  ASSERT_NE(Import(), nullptr);
+  Activate(view);
   std::vector<std::string> asked;  // the folder questions and the dialogs that opened
   testsupport::ServiceValue<CAppServices::FolderPicker> picker(&CAppServices::folderPicker,
                                                                [&](const std::string& title, const std::string&) {
